The editor's history can hold a change that is still under way, such as an item being dragged. That change becomes a step of its own before any other edit, undo, redo, save or test run, and it is dropped when the history is cleared. The history tests cover only finished edits, so a mistake here could reorder steps or lose a designer's drag without any test failing. Please cover moves that are still held: released, returned to their start, interrupted by other edits, undone, redone over, saved, cleared, and carried into a test run and back.

LEHistory has two ways of recording a change. Most edits are wrapped and become a step at once. A drag is different: the record follows the pointer for many frames, and the step is made only at the release. In between, the owner of the drag registers it with BeginOpenChange and passes two callbacks, keep and drop.

The contract of that open change is precise. Before any other edit, undo, redo, save or hand-over, the history calls keep, so the steps stay in the order in which the changes were made. Clear calls drop instead, because the records are about to go. EndOpenChange ends the open change without calling either. The tests in this file never open such a change, so none of these rules is pinned down.

That matters because a mistake here is quiet. ChangeItem first calls KeepOpenChange and only then reads the old value. If that call came only after the change, the record would already contain the other edit, and the drag would be kept at the wrong moment. Every finished edit would still undo correctly, so the present tests would keep passing.

I want the tests to act as the owner of a drag without going through the mouse. Driving the real pointer would bring picking, camera scale and the grid into a test of the history, and a failure would not say which of them is wrong. The history's public functions are enough: BeginOpenChange, EndOpenChange, KeepItemChange, and the free functions that read and apply an item's value.

So I add a small class, HeldMove, in the test's anonymous namespace. Its constructor stores the item's value, opens the change and moves the record. MoveTo moves it further, and Release ends the open change and passes the stored value to KeepItemChange. Two counters, kept and dropped, tell the test which callback the history used. This tells a step made at the release from one that the history asked for.

The order inside Release is deliberate. It ends the open change first and makes the step second, so KeepItemChange never runs while the same move is still registered. The keep callback goes through the same function, and therefore both routes produce the same step. The callback is a lambda that only calls a member function, so it touches nothing of its own after the history lets go of it.

Lifetime needs care too. The callbacks hold a pointer to the HeldMove, so an object destroyed while its change is open would leave dangling callbacks in the history. The destructor ends the change when it is still open. It must not touch the history otherwise, because in the test run case the LEMain that owned that history is destroyed before the object is. A flag that Close clears covers both cases.

The first new test takes one value of each of the six item kinds. While the move is held, UndoCount and Version stay as they were, since the setters are called directly. After Release there is one more step, and Undo and Redo give back the tile's exact JSON text. Checking all kinds is worthwhile because a run of sweets stores its place as a root position, unlike the others.

The second test covers the ordering rule. Take a powerup at (1, 1) that is held at (6, 3) when a letter is added. The number of steps grows by two, and the first Undo removes the letter and leaves the powerup at (6, 3). The second Undo returns it to (1, 1). The present tests make only finished edits, so they give no answer for this input. The same check runs for a type change and a removal of the held item itself, a tile rename, a segment field and a new tile in the master list.

Undo and Redo get a test of their own because their results differ. Undo on a move held at (5, 2) keeps the move and then takes it back, so the powerup itself stays in the tile at (1, 1). Redo on a held move must return false: keeping the move is a new edit, and a new edit ends the redo steps. A move that returns to its start is the exception. KeepItemChange finds the same value, makes no step, and the redo steps stay available.

For saving, the file has to contain the moved position and the saved state has to be the step of the move. The test saves once before the move and once while it is held, then undoes the move, saves again and compares the file text with the first one. Clearing is the opposite case: dropped becomes 1, kept stays 0, and a later edit must not revive the move. The record keeps the position the move gave it, because clearing removes steps and does not change values.

I also pin down that a long drag is a single step. The limit is set so that exactly one more step fits, and the ground then passes through twenty positions before the release. The steps below it must survive, and one Undo has to go straight back to (0, 0). If each position counted as a step, the add would be pushed out past the limit.

The test run is the one place where the history changes hands. Both the existing test and the new one need to start the run, wait for the player to be alive, press Escape and attach the fixture again, so I move that sequence into the LEHistoryTestRun fixture. Its assertions stay as they are. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks on the returned history remain unchanged.

I leave two things out. I do not press Ctrl+Z while a move is held, because that runs frames in which the camera controller also updates, and how it treats an open change it does not own would have to be checked first. I also do not assert how a held move behaves when a Group opens, since the declarations do not spell out that case. Everything I do assert follows from the comments and the inline code of LEHistory, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Undo and redo of the editor's edits, the selection of several instances, and the
-// shortcut table, on the editor scene.
+// shortcut table, on the editor scene. Also the move that is still held while something else
+// happens to the document.
 #include "game/editor/le_history.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/scene_manager.hpp"
 #include "engine/ui/event_system.hpp"
@@ -17,13 +20,68 @@
 using engine::Key;
 using engine::Vec2;
 
+// A move of one item that is under way, as a drag is until its release: the record already has the
+// new position, and the history knows of the change but has no step for it yet.
+class HeldMove {
+public:
+    static constexpr const char* Label = "Held Move";
+
+    HeldMove(LEHistory& history, const LEItemRef& item, Vec2 to)
+        : history_(history), item_(item), before_(ItemValueOf(item)) {
+        history_.BeginOpenChange([this] { Keep(); }, [this] { Drop(); });
+        MoveTo(to);
+    }
+    // The history must not keep callbacks into a move that is gone. After a keep or a drop it is
+    // left alone: a test run may have destroyed it by then.
+    ~HeldMove() {
+        if (open_) history_.EndOpenChange();
+    }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+    void MoveTo(Vec2 to) {
+        LEItemValue value = ItemValueOf(item_);
+        SetItemValuePosition(value, to);
+        ApplyItemValue(item_, value);
+    }
+    // Ends the move; true when it became a step.
+    bool Release() {
+        Close();
+        return history_.KeepItemChange(item_, before_, Label);
+    }
+    Vec2 Position() const { return ItemPositionOf(ItemValueOf(item_)); }
+
+    // How often the history asked for the step, and how often it gave the move up.
+    int kept = 0, dropped = 0;
+
+private:
+    // Closed before the step is made, so the history never finds the move open while keeping it.
+    void Close() {
+        open_ = false;
+        history_.EndOpenChange();
+    }
+    void Keep() {
+        ++kept;
+        Release();
+    }
+    void Drop() {
+        ++dropped;
+        Close();
+    }
+
+    LEHistory& history_;
+    LEItemRef item_;
+    LEItemValue before_;
+    bool open_ = true;
+};
+
 // Checks that edits made through the editor's history can be taken back and repeated without
 // losing track of records, instances or the saved state. The tests open the editor, usually put a
 // tile or segment into the workspace, change it through main().history, and compare the JSON text,
 // the record pointers and the shown instances after Undo and Redo. The selection and the keyboard
 // shortcuts are tested on the same scene, because removing an item also changes the selection and
-// the undo keys act on the same history. The last test leaves the editor for a test run and
-// returns, so there the history has to outlive the scene.
+// the undo keys act on the same history. The last tests leave the editor for a test run and
+// return, so there the history has to outlive the scene.
 class LEHistoryTest : public EditorTest {};
 
 TEST_F(LEHistoryTest, EveryKindOfItemEditIsUndoneAndRedoneToTheSameText) {
@@ -100,6 +158,43 @@
     EXPECT_EQ(shown->GetHierarchyName(), "Renamed Tile");
 }
 
+TEST_F(LEHistoryTest, AHeldMoveOfAnyItemKindIsOneStepFromItsRelease) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Held Tile")->Data;
+    LEHistory& history = main().history;
+    const std::vector<LEItemValue> values{GroundData{},
+                                          DecalData{},
+                                          GummyRunRecord{GummyType::GummyBear, {2, 1}, 3, 1, 0},
+                                          ObstacleData{},
+                                          PowerupData{PowerupType::Magnet, {1, 1}},
+                                          LetterData{}};
+    for (const LEItemValue& value : values) {
+        SCOPED_TRACE(value.index());
+        LEItemRef item = history.AddItem(tile, value, "Add");
+        const std::string before = tile.ConstructJSONString();
+        const size_t steps = history.UndoCount();
+        const uint64_t version = history.Version();
+        HeldMove move(history, item, {5, 2});
+        move.MoveTo({6, 3});
+        // Under way: the record has moved, the steps have not.
+        EXPECT_TRUE(history.HasOpenChange());
+        EXPECT_EQ(history.UndoCount(), steps);
+        EXPECT_EQ(history.Version(), version);
+        EXPECT_TRUE(move.Release());
+        EXPECT_FALSE(history.HasOpenChange());
+        // The owner ended the move itself, so the history had no reason to ask for it.
+        EXPECT_EQ(move.kept, 0);
+        ASSERT_EQ(history.UndoCount(), steps + 1);
+        EXPECT_NE(history.Version(), version);
+        const std::string after = tile.ConstructJSONString();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(tile.ConstructJSONString(), before);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(tile.ConstructJSONString(), after);
+    }
+}
+
 TEST_F(LEHistoryTest, ARemovedItemComesBackAtItsPlaceAsTheSameRecord) {
     OpenEditor();
     LETileInstance* shown = NewTileInWorkspace("Order Tile");
@@ -126,6 +221,43 @@
     // The move changed y from 1 to 4. The undo reaches the record through the same pointer,
     // although it was removed and put back in between.
     EXPECT_FLOAT_EQ(middle->GetStartPosition().y, 1);
+}
+
+TEST_F(LEHistoryTest, AnotherEditKeepsAHeldMoveAsTheStepBeforeIt) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Interrupted Tile")->Data;
+    LESegmentData& segment = *main().masterSegmentsList[0];
+    LEHistory& history = main().history;
+    LEItemRef item = history.AddItem(tile, PowerupData{PowerupType::Magnet, {1, 1}}, "Add");
+    struct OtherEdit {
+        const char* label;
+        std::function<void()> make;
+    };
+    // Two of them touch the held item itself: their old value has to be the one after the move.
+    const std::vector<OtherEdit> others{
+        {"Type", [&] { history.ChangeItem(item, "Type", [&] { std::get<LEPowerupData*>(item)->SetType(PowerupType::Energy); }); }},
+        {"Delete", [&] { history.RemoveItem(tile, item, "Delete"); }},
+        {"Add Letter", [&] { history.AddItem(tile, LetterData{}, "Add Letter"); }},
+        {"Rename", [&] { history.ChangeTile(tile, "Rename", [&] { tile.SetName("Renamed While Held"); }); }},
+        {"Stage", [&] { history.ChangeSegment(segment, "Stage", [&] { segment.SetStageNumber(segment.stageNumber + 1); }); }},
+        {"New Tile", [&] { history.AddTile(std::make_unique<LETileData>(), "New Tile"); }},
+    };
+    for (const OtherEdit& other : others) {
+        SCOPED_TRACE(other.label);
+        const size_t steps = history.UndoCount();
+        HeldMove move(history, item, {6, 3});
+        other.make();
+        EXPECT_EQ(move.kept, 1);
+        EXPECT_FALSE(history.HasOpenChange());
+        ASSERT_EQ(history.UndoCount(), steps + 2);
+        EXPECT_EQ(history.UndoLabel(), other.label);
+        // The first undo takes back the other edit alone, the second the move.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.UndoLabel(), HeldMove::Label);
+        EXPECT_EQ(move.Position(), (Vec2{6, 3}));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(move.Position(), (Vec2{1, 1}));
+    }
 }
 
 TEST_F(LEHistoryTest, AGroupIsOneStepAndANewEditEndsTheRedoSteps) {
@@ -163,6 +295,38 @@
     // Just the new letter: the three of the undone group are gone from the tile and from the redo
     // steps.
     EXPECT_EQ(tile.thisTileLetters.size(), 1u);
+}
+
+TEST_F(LEHistoryTest, UndoAndRedoTakeAHeldMoveAsTheNewestStep) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Newest Tile")->Data;
+    LEHistory& history = main().history;
+    LEItemRef item = history.AddItem(tile, PowerupData{PowerupType::Magnet, {1, 1}}, "Add");
+    const size_t steps = history.UndoCount();
+    HeldMove undone(history, item, {5, 2});
+    ASSERT_TRUE(history.Undo());
+    // The move is taken back and not the add below it.
+    EXPECT_EQ(undone.kept, 1);
+    EXPECT_EQ(tile.thisTilePowerups.size(), 1u);
+    EXPECT_EQ(undone.Position(), (Vec2{1, 1}));
+    EXPECT_EQ(history.UndoCount(), steps);
+    EXPECT_EQ(history.RedoLabel(), HeldMove::Label);
+
+    // A move that ends where it began is no step, so it does not cost the redo steps either.
+    HeldMove returned(history, item, {7, 2});
+    returned.MoveTo({1, 1});
+    EXPECT_FALSE(returned.Release());
+    EXPECT_EQ(history.UndoCount(), steps);
+    ASSERT_TRUE(history.CanRedo());
+
+    // Redo keeps the held move first. That is a new edit, so there is nothing left to redo.
+    HeldMove newer(history, item, {8, 4});
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(newer.kept, 1);
+    EXPECT_EQ(newer.Position(), (Vec2{8, 4}));
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(newer.Position(), (Vec2{1, 1}));
 }
 
 TEST_F(LEHistoryTest, TheSavedStateIsKnownAcrossUndoAndRedo) {
@@ -193,6 +357,27 @@
     (void)added;
 }
 
+TEST_F(LEHistoryTest, ASaveKeepsAHeldMoveAsTheSavedStep) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Saved Held Tile")->Data;
+    LEHistory& history = main().history;
+    LEItemRef item = history.AddItem(tile, PowerupData{PowerupType::Magnet, {1, 1}}, "Add");
+    ASSERT_TRUE(main().SaveData());
+    const std::string before = Tiles();
+    const size_t steps = history.UndoCount();
+    HeldMove move(history, item, {5, 2});
+    ASSERT_TRUE(main().SaveData());
+    EXPECT_EQ(move.kept, 1);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+    EXPECT_TRUE(history.IsAtSavedState());
+    // The file has the position the move had reached.
+    EXPECT_TRUE(Tiles() != before);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.IsAtSavedState());
+    ASSERT_TRUE(main().SaveData());
+    EXPECT_TRUE(Tiles() == before);
+}
+
 TEST_F(LEHistoryTest, DeletingAUsedTileAndASegmentIsUndoneEverywhere) {
     OpenEditor();
     const std::string tiles = Tiles(), segments = Segments();
@@ -233,6 +418,25 @@
     EXPECT_TRUE(Segments() == segments);
 }
 
+TEST_F(LEHistoryTest, ClearingTheHistoryDropsAHeldMove) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Cleared Tile")->Data;
+    LEHistory& history = main().history;
+    LEItemRef item = history.AddItem(tile, PowerupData{PowerupType::Magnet, {1, 1}}, "Add");
+    HeldMove move(history, item, {5, 2});
+    history.Clear();
+    EXPECT_EQ(move.dropped, 1);
+    EXPECT_FALSE(history.HasOpenChange());
+    EXPECT_FALSE(history.CanUndo());
+    // A later edit does not bring the dropped move back as a step.
+    history.AddItem(tile, LetterData{}, "Add Letter");
+    EXPECT_EQ(move.kept, 0);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo());
+    // Clearing takes away steps, not values: the record stays where the move had put it.
+    EXPECT_EQ(move.Position(), (Vec2{5, 2}));
+}
+
 TEST_F(LEHistoryTest, ASegmentsFieldsAndTileOrderAreUndoneWithItsInstance) {
     OpenEditor();
     LESegmentData* segment = main().masterSegmentsList[0].get();
@@ -287,6 +491,25 @@
     // Undoing the move to 11 leaves the piece at 10, and the steps that would go further back are
     // gone.
     EXPECT_FLOAT_EQ(std::get<LEGroundData*>(item)->GetStartPosition().x, 10);
+}
+
+TEST_F(LEHistoryTest, AHeldMoveIsOneStepHoweverManyPlacesItPasses) {
+    OpenEditor();
+    LETileData& tile = *NewTileInWorkspace("Long Move Tile")->Data;
+    LEHistory& history = main().history;
+    LEItemRef item = history.AddItem(tile, GroundData{}, "Add");
+    const size_t steps = history.UndoCount();
+    // Room for exactly one more step: a second one would push out the oldest.
+    history.maxSteps = steps + 1;
+    HeldMove move(history, item, {1, 0});
+    for (int i = 2; i <= 20; ++i) move.MoveTo({static_cast<float>(i), 0});
+    EXPECT_TRUE(move.Release());
+    ASSERT_EQ(history.UndoCount(), steps + 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(move.Position(), (Vec2{0, 0}));
+    // The add is still the step below the move.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(tile.thisTileGround.empty());
 }
 
 // ---- Selection ------------------------------------------------------------------
@@ -420,7 +643,26 @@
 
 namespace {
 
-class LEHistoryTestRun : public le_test::EditorTest {};
+class LEHistoryTestRun : public le_test::EditorTest {
+protected:
+    // Plays the ticked segments and comes back to the editor with Escape. The editor is another
+    // one afterwards, so main() has to be asked anew.
+    void PlayAndComeBack() {
+        ASSERT_TRUE(main().StartTestRun());
+        // A scene change is only requested at first; applying it here puts the game scene in place
+        // before the frames below.
+        engine::SceneManager::Instance().ApplyPendingLoad();
+        ASSERT_TRUE(StepUntil([] { return TempData::CurrentPlayerState == PlayerState::Alive; }, 240));
+        engine::Input::SetKey(Key::Escape, true);
+        Step();
+        engine::Input::SetKey(Key::Escape, false);
+        engine::SceneManager::Instance().ApplyPendingLoad();
+        ASSERT_NE(LEMain::Instance, nullptr);
+        // The editor scene was loaded again, so the fixture has to be attached to it once more.
+        Hook();
+        Step(2);
+    }
+};
 
 TEST_F(LEHistoryTestRun, TheStepsSurviveATestRunAndUndoGoesOnAfterIt) {
     OpenEditor();
@@ -437,20 +679,7 @@
     // Taken after the two edits and the choice of the segment to test, just before the editor is
     // left.
     const size_t steps = main().history.UndoCount();
-    ASSERT_TRUE(main().StartTestRun());
-    // A scene change is only requested at first; applying it here puts the game scene in place
-    // before the frames below.
-    engine::SceneManager::Instance().ApplyPendingLoad();
-    ASSERT_TRUE(StepUntil([] { return TempData::CurrentPlayerState == PlayerState::Alive; }, 240));
-    engine::Input::SetKey(Key::Escape, true);
-    Step();
-    engine::Input::SetKey(Key::Escape, false);
-    engine::SceneManager::Instance().ApplyPendingLoad();
-    ASSERT_NE(LEMain::Instance, nullptr);
-    // The editor scene was loaded again, so the fixture has to be attached to it once more. From
-    // here main() is asked anew each time instead of keeping a reference from before the run.
-    Hook();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
     // The same records, the same steps: the saved state is the one of the test run.
     EXPECT_EQ(main().masterSegmentsList[0].get(), segment);
     EXPECT_EQ(main().history.UndoCount(), steps);
@@ -471,4 +700,27 @@
                 tile->thisTilePowerups.size());
 }
 
+TEST_F(LEHistoryTestRun, AMoveHeldWhenATestRunStartsIsAStepAfterIt) {
+    OpenEditor();
+    LESegmentData* segment = main().masterSegmentsList[0].get();
+    main().ClearWorkspace();
+    main().AddToWorkspace(std::make_unique<LESegmentInstance>(segment));
+    LEItemRef item =
+        main().history.AddItem(*segment->thisSegmentTiles[0], PowerupData{PowerupType::Magnet, {4, 2}}, "Add");
+    for (auto& s : main().masterSegmentsList) s->SetCanTest(s.get() == segment);
+    const size_t steps = main().history.UndoCount();
+    HeldMove move(main().history, item, {4, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeBack());
+    // Kept before the editor was left, so the step came along with the others and was saved.
+    EXPECT_EQ(move.kept, 1);
+    EXPECT_EQ(move.dropped, 0);
+    EXPECT_FALSE(main().history.HasOpenChange());
+    ASSERT_EQ(main().history.UndoCount(), steps + 1);
+    EXPECT_EQ(main().history.UndoLabel(), HeldMove::Label);
+    EXPECT_TRUE(main().history.IsAtSavedState());
+    EXPECT_EQ(move.Position(), (Vec2{4, 3}));
+    ASSERT_TRUE(main().history.Undo());
+    EXPECT_EQ(move.Position(), (Vec2{4, 2}));
+}
+
 }  // namespace
